The SVDRP client tells its callers whether it is open, which socket it holds, how many connections it has opened and which one carried a command. The timer code relies on that last number to avoid deleting the wrong timer. The tests check little of this: closing the client ourselves, connecting twice, and a command bound to a connection that is still open are not covered. Please extend the SVDRP tests so that these reports are pinned down across connecting, closing, dropping and reconnecting, without weakening any existing check.

The client keeps one TCP connection and reports on it in four ways: isOpen(), nativeSocket(), connectCount(), and the optional connection output of command(). That last number matters most, because a caller passes it back as onlyOn to tie a later command to the same connection. VdrBackend::DeleteTimer takes such a number, so a wrong one can let a DELT reach a VDR that has numbered its timers afresh. I want the tests to hold these reports to one consistent story.

The test that sends QUIT shows the gap well. It checks that QUIT answers 221, that LSTC 1 answers 250 and that connectCount() ends at 2. It never asks which connection carried either command. Suppose command() reported the number it held on entry instead of the one that finally carried the line. LSTC 1 would then report 1, although it travelled on the second connection, and the test as it stands would still pass.

With the connection output requested in both calls, the expected values are 1 for QUIT and 2 for LSTC 1. The faulty client I just described gives 1 for the second call and fails there. It does not matter whether the client notices the closed socket before sending or only afterwards. LSTC 1 is sent as repeatable, so in either case the answer arrives on the second connection, and that is the number the caller needs.

Three of the reports describe one state, so I want to compare them together. ConnectionIs takes the client, whether it should be open, and how many connections it should have opened. An open client must have a socket of at least 0, and a closed one must have exactly -1. The count has to match in both cases, because closing a connection does not undo the fact that it was opened.

I make ConnectionIs return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With the macros inside, a failure would be reported at a line of the helper, and with several calls in one test it would be unclear which step went wrong. As a result object it goes inside EXPECT_TRUE at the call, so gtest names the test's own line. The failure message carries all three observed values next to the expected ones.

The first new test covers connect(). Its contract is to open the connection unless it is open, so a second call must change nothing. The count alone could miss a client that replaces its socket without counting it, so I also compare nativeSocket() before and after. A fresh client has to report closed with a count of 0, which pins down that construction opens nothing. A PING afterwards must report connection 1, because it has to use the connection that is already there.

Closing on our side needs its own test, since a connection dropped by VDR reaches the closed state by another route. After connect() and close(), the client must be closed with a count of 1, and alive() must be false. I also call close() before any connection exists and again after the client is closed. Both calls should leave the reports as they were: a count of 0 in the first case and 1 in the second.

A closed client is not finished, though. The next command opens a connection by itself, so LSTC 1 after close() must be answered with the line for channel 1 and must report connection 2. If the client reused the number 1 there, a caller holding the old number could not tell the two connections apart. That distinction is the whole purpose of numbering them.

Binding deserves a test in which VDR keeps running. A restart makes the old connection disappear along with the process, so it cannot show what happens when only the connection changes. In the new test I add a timer, remember the number of the connection that carried NEWT, and close the client. A DELT 1 bound to that number must fail, even though the timer still has the same number in this VDR. The client cannot know that, so refusing is right.

There is a subtler case after the following LSTT 1 has reopened the connection. The client is now open, but not on the connection the caller named. An implementation that only checked for an open socket would send the DELT and delete the timer. I therefore repeat the bound DELT 1 at that point, expect false, and list timer 1 again. Code 250 on that listing proves that VDR still has the timer, so the refused command did not get through.

A test of refusals alone would also be satisfied by a client that refuses every bound command. For that reason the same test ends with the positive case: DELT 1 bound to the number that the latest LSTT reported must succeed, answer 250 and report that same number. A plain LSTT then answers 550, since the only timer is gone. I take the number from the latest listing instead of writing 2, because the test should not depend on whether a refusal leaves the open connection in place.

For the idle timeout, the existing wait ends once alive() returns false. The header says that a dead connection is closed when alive() notices it, so at that moment the client must report closed, socket -1 and a count of 1. Checking this before the next command matters, because that command reopens the connection and hides the state in between. When VDR is gone altogether, I add only the check that nativeSocket() is -1 next to the existing isOpen() check. I leave the count out there, since whether a failed attempt is counted is probably settled by the wording in the header but is not what that test is about.

The threaded test is a good place for the output parameter too, because four threads share one client and each must get the number belonging to its own command. For t = 1 and i = 0, n is 2, so the thread sends LSTC 2 and accepts a single line starting with "2 ". At present a client that reconnected between commands, or left the number unset, would still leave wrong at 0. With a local connection starting at 0 and a required value of 1, either fault raises wrong.

All of this stays within the public interface that the tests already use, and nothing in the client has to change. Where a call is expected to fail, I check only the returned false and, through a later listing, its effect. The exact error text after a deliberate close() is probably the same as after a restart, but I have no reason to fix it in a test. The replies I expect, 250 for an existing timer or channel and 550 for an empty timer list, are ones VDR gives for these commands on a freshly started fixture.

@@ -31,6 +31,21 @@
     bool more;
     const char* text;
 };
+
+// Whether all that the client tells about its connection agrees: open or closed, a socket or
+// none, and how many connections it has opened so far. It returns a result instead of checking by
+// itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult ConnectionIs(const SvdrpClient& client, bool open, int opened) {
+    const bool isOpen = client.isOpen();
+    const int fd = client.nativeSocket();
+    const int count = client.connectCount();
+    if (isOpen == open && (open ? fd >= 0 : fd == -1) && count == opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isOpen " << isOpen << ", socket " << fd << ", connectCount " << count
+           << "; expected " << (open ? "an open" : "a closed") << " client and connectCount "
+           << opened;
+}
 
 TEST(SvdrpLine, ParsesCodeContinuationAndText) {
     const LineCase cases[] = {
@@ -85,6 +100,27 @@
     EXPECT_EQ(client.charset(), "UTF-8");
 }
 
+TEST_F(SvdrpAgainstVdr, ConnectKeepsAnOpenConnection) {
+    SvdrpClient client("127.0.0.1", vdr_->port());
+    SvdrpReply reply;
+    std::string error;
+    // Making the client opens nothing yet.
+    EXPECT_TRUE(ConnectionIs(client, false, 0));
+    ASSERT_TRUE(client.connect(&error)) << error;
+    EXPECT_TRUE(ConnectionIs(client, true, 1));
+    // The socket is compared too, as the count alone would miss one that was replaced uncounted.
+    const int fd = client.nativeSocket();
+    ASSERT_TRUE(client.connect(&error)) << error;
+    EXPECT_TRUE(ConnectionIs(client, true, 1));
+    EXPECT_EQ(client.nativeSocket(), fd);
+    // The first command takes the connection that is there.
+    int connection = 0;
+    ASSERT_TRUE(client.command("PING", reply, true, &error, &connection)) << error;
+    EXPECT_EQ(connection, 1);
+    EXPECT_TRUE(client.alive());
+    EXPECT_TRUE(ConnectionIs(client, true, 1));
+}
+
 TEST_F(SvdrpAgainstVdr, TheGreetingGivesVdrsLocalTime) {
     engine::vdr::VdrBackend backend("127.0.0.1", vdr_->port());
     // Lies far outside the tolerance below, so a call that returned true without writing the
@@ -158,11 +194,16 @@
     SvdrpClient client("127.0.0.1", vdr_->port());
     SvdrpReply reply;
     std::string error;
+    int connection = 0;
     // QUIT makes VDR close its side, as its idle timeout does.
-    ASSERT_TRUE(client.command("QUIT", reply, false, &error)) << error;
+    ASSERT_TRUE(client.command("QUIT", reply, false, &error, &connection)) << error;
     EXPECT_EQ(reply.code, 221);
-    ASSERT_TRUE(client.command("LSTC 1", reply, true, &error)) << error;
-    EXPECT_EQ(reply.code, 250);
+    EXPECT_EQ(connection, 1);
+    ASSERT_TRUE(client.command("LSTC 1", reply, true, &error, &connection)) << error;
+    EXPECT_EQ(reply.code, 250);
+    // The number of the connection that carried the command, not of the one the client held when
+    // it was called.
+    EXPECT_EQ(connection, 2);
     // The second command noticed the closed connection and opened another without the caller's
     // help.
     EXPECT_EQ(client.connectCount(), 2);
@@ -182,6 +223,9 @@
     // Waits until the client sees the closed connection instead of sleeping for a fixed time, as
     // VDR does not close it at the exact second.
     ASSERT_TRUE(velktest::waitFor([&] { return !client.alive(); }, std::chrono::seconds(20)));
+    // alive() has closed the dead connection. Checked before the next command, which opens
+    // another.
+    EXPECT_TRUE(ConnectionIs(client, false, 1));
     SvdrpReply reply;
     ASSERT_TRUE(client.command("LSTC 1", reply, false, &why)) << why;
     EXPECT_EQ(reply.code, 250);
@@ -231,6 +275,59 @@
     EXPECT_EQ(connection, 2);
 }
 
+TEST_F(SvdrpAgainstVdr, CloseEndsTheConnectionUntilTheNextCommand) {
+    SvdrpClient client("127.0.0.1", vdr_->port());
+    SvdrpReply reply;
+    std::string error;
+    // Nothing to close yet.
+    client.close();
+    EXPECT_TRUE(ConnectionIs(client, false, 0));
+    ASSERT_TRUE(client.connect(&error)) << error;
+    client.close();
+    // The count tells how many were opened, so closing does not lower it.
+    EXPECT_TRUE(ConnectionIs(client, false, 1));
+    EXPECT_FALSE(client.alive());
+    // Closing twice is the same as closing once.
+    client.close();
+    EXPECT_TRUE(ConnectionIs(client, false, 1));
+    // The client stays usable, and the new connection has a number of its own.
+    int connection = 0;
+    ASSERT_TRUE(client.command("LSTC 1", reply, true, &error, &connection)) << error;
+    EXPECT_EQ(reply.lines.at(0).rfind("1 Alpha", 0), 0u) << reply.text();
+    EXPECT_EQ(connection, 2);
+    EXPECT_TRUE(ConnectionIs(client, true, 2));
+}
+
+// The same VDR runs throughout, so only the number of the connection decides whether a bound
+// command goes out.
+TEST_F(SvdrpAgainstVdr, ABoundCommandGoesOutOnItsOwnConnectionOnly) {
+    SvdrpClient client("127.0.0.1", vdr_->port());
+    SvdrpReply reply;
+    std::string error;
+    int first = 0;
+    ASSERT_TRUE(client.command("NEWT 1:1:2030-01-01:2000:2100:50:99:Bound:", reply, false, &error,
+                               &first)) << error;
+    ASSERT_EQ(reply.code, 250) << reply.text();
+    client.close();
+    EXPECT_FALSE(client.command("DELT 1", reply, false, &error, nullptr, first));
+    int connection = 0;
+    ASSERT_TRUE(client.command("LSTT 1", reply, true, &error, &connection)) << error;
+    EXPECT_EQ(reply.code, 250) << reply.text();
+    EXPECT_NE(connection, first);
+    // The client is open again, but not on the connection that is asked for.
+    EXPECT_FALSE(client.command("DELT 1", reply, false, &error, nullptr, first));
+    ASSERT_TRUE(client.command("LSTT 1", reply, true, &error, &connection)) << error;
+    EXPECT_EQ(reply.code, 250) << reply.text();
+    // Bound to the connection that has just listed the timer, the command goes through. Without
+    // this a client that refused every bound command would pass.
+    int carrier = 0;
+    ASSERT_TRUE(client.command("DELT 1", reply, false, &error, &carrier, connection)) << error;
+    EXPECT_EQ(reply.code, 250) << reply.text();
+    EXPECT_EQ(carrier, connection);
+    ASSERT_TRUE(client.command("LSTT", reply, true, &error)) << error;
+    EXPECT_EQ(reply.code, 550) << reply.text();  // the only timer is gone
+}
+
 TEST_F(SvdrpAgainstVdr, FailsCleanlyWhenVdrIsGone) {
     // The short timeout keeps the test brief should the client have to wait for a VDR that no
     // longer answers.
@@ -243,6 +340,7 @@
     EXPECT_FALSE(error.empty());
     // A failed command leaves the client closed, so the next one begins with a new connection.
     EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(client.nativeSocket(), -1);
 }
 
 TEST_F(SvdrpAgainstVdr, TwoClientsAtOnce) {
@@ -273,10 +371,13 @@
                 // Runs through channels 1 to 6 with a different start in each thread, so that
                 // threads mostly ask for different channels and a mixed-up reply shows.
                 int n = 1 + (t + i) % 6;
+                int connection = 0;
                 // The blank after the number is part of the comparison, so the whole number has to
-                // match and not just its first digit.
-                if (!client.command("LSTC " + std::to_string(n), r, true) || r.lines.size() != 1 ||
-                    r.lines[0].rfind(std::to_string(n) + " ", 0) != 0)
+                // match and not just its first digit. All threads share the first connection, so
+                // each command has to name that one.
+                if (!client.command("LSTC " + std::to_string(n), r, true, nullptr, &connection) ||
+                    r.lines.size() != 1 ||
+                    r.lines[0].rfind(std::to_string(n) + " ", 0) != 0 || connection != 1)
                     ++wrong;
             }
         });
